SystemCommandRunner holds everything that a child run to its end writes to standard output and standard error, however much that is. A command that prints without restraint can therefore make this process grow until memory runs out, although its exit status and the ends of its output are usually what matters.

Please bound what is kept of each stream. Up to 64 MiB should arrive complete, as today. From a longer stream, keep the first and the last 32 MiB, with a line between them that states how many bytes were left out. The child must still be able to write to its end undisturbed, and readToEnd must keep returning everything.

The task in readInBackground moves the descriptor into a local and returns readToEnd of it. readToEnd appends every chunk of up to 65536 bytes to one std::string and returns only when read gives 0 or an error other than EINTR. Nothing in that loop looks at how much has been collected, so the length of the string is decided entirely by the child. Both streams of a command are read this way, so one runaway program can fill two such strings at once.

The obvious place for a limit would be readToEnd itself, but that is the wrong one. The header declares it as a function that reads a descriptor to its end, and other code may rely on exactly that. I want the limit to belong to the background reading that run uses. The part worth sharing is the read loop with its treatment of EINTR and errors, so I move it into a small template, readChunks, which hands each chunk to a consumer. readToEnd then becomes a consumer that appends everything, and its result stays the same: the same chunks in the same order, with an error still counting as the end.

Stopping at the limit is not an option. If the reading thread returned early, the descriptor would close with it, and a child that kept writing would get SIGPIPE or a write error. If the thread kept the descriptor open without reading, the child would block once the pipe was full, and the header promises that draining prevents exactly this. So the loop has to go on to the end of the stream, and only the storage is limited. Throwing an exception for too much output would be just as bad, because a command that finished normally would then lose its exit status.

As for what to keep, the beginning alone is not enough, since a program that fails after a lot of chatter usually says why in its last lines. The end alone loses the header or the first error. I therefore keep both, 32 MiB each, in a class called OutputKeeper. Its head fills first, and whatever no longer fits there goes to its tail. The 64 MiB that the two hold together is far more than a command whose output gets parsed should ever print. Whether any caller depends on more than that still has to be checked, but I consider it unlikely.

The tail needs some care about speed. Erasing from the front of a std::string moves all the bytes that remain, and doing that for every chunk would move 32 MiB per 64 KiB read. So append shortens the tail only once it has reached twice keptAtEachEnd, which is 64 MiB, and cuts it back to 32 MiB. Each cut then moves 32 MiB for at least 32 MiB of new input, so the cost stays proportional to the stream. In exchange, the tail may temporarily hold just under 64 MiB plus one chunk. Together with the head, the bytes collected from one stream stay below 96 MiB plus 64 KiB while reading.

When the stream has ended, content shortens the tail one last time and joins the two parts. If nothing was omitted, the head is followed directly by the tail, which gives back the original bytes. This also holds for a multi-byte character that straddles the boundary between them. If something was omitted, a line such as [132891136 bytes left out] stands between the parts, on a line of its own. Without it, a reader could take two distant pieces of output for neighbouring text, which is worse than knowing about a gap.

Take a child that writes 200,000,000 bytes to standard output. Under the present lines, the string grows to 200,000,000 bytes. Under the new lines, the head holds the first 33,554,432 bytes and the tail ends with the last 33,554,432, so 67,108,864 bytes are kept, and the line between them reports 132,891,136 bytes left out. A child that writes the five bytes of hello gets the same string from both: the head holds all five bytes, the tail is empty and no line is inserted.

The exact limit deserves attention. A stream of 67,108,864 bytes fills the head and leaves 33,554,432 bytes in the tail. Since shortenTail acts only when the tail is larger than keptAtEachEnd, that stream stays complete. One byte more and the line reports 1 bytes left out. I accept the plural there rather than add a branch for a single value.

A cut may also fall inside a UTF-8 sequence, at the end of the head or at the start of the tail. That needs no handling in the keeper, because decodedOutput passes the bytes through repairUTF8, which replaces malformed sequences by U+FFFD. The inserted line starts and ends with a newline, so a broken sequence before it cannot swallow any of its text.

A test should run a child that writes exactly 67,108,864 non-blank bytes and expect all of them, then one that writes a single byte more and expect both ends with the reported gap. It should also check that the exit status of the longer run is the child's own, which shows that the child was not cut off. A separate check on readToEnd with more than 64 MiB would make sure that the limit has not leaked into it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,9 @@
 namespace tavo {
 
 namespace {
+
+/// How many bytes are kept of the beginning, and as many of the end, of a stream that is longer than both together.
+constexpr std::size_t keptAtEachEnd = 32 * 1024 * 1024;
 
 /// Ends and reaps a child whose readers could not be started.
 class ChildGuard {
@@ -32,6 +36,57 @@
     pid_t pid;
 };
 
+/// Collects what a child writes without growing with it: a long stream loses its middle.
+class OutputKeeper {
+public:
+    void append(std::string_view bytes) {
+        const auto forHead = std::min(bytes.size(), keptAtEachEnd - head.size());
+        head.append(bytes.substr(0, forHead));
+        tail.append(bytes.substr(forHead));
+        // Not at every chunk, since each cut moves all that remains of the tail.
+        if (tail.size() >= 2 * keptAtEachEnd) {
+            shortenTail();
+        }
+    }
+
+    /// The whole stream, or its two ends with a line between them that says how much is missing.
+    std::string content() && {
+        shortenTail();
+        if (omitted > 0) {
+            head.append("\n[" + std::to_string(omitted) + " bytes left out]\n");
+        }
+        head.append(tail);
+        return std::move(head);
+    }
+
+private:
+    void shortenTail() {
+        if (tail.size() > keptAtEachEnd) {
+            const auto excess = tail.size() - keptAtEachEnd;
+            tail.erase(0, excess);
+            omitted += excess;
+        }
+    }
+
+    std::string head;
+    std::string tail;
+    std::size_t omitted = 0;
+};
+
+/// Hands a descriptor's content to `consume`, chunk by chunk, up to its end. An error counts as the end.
+template <typename Consumer>
+void readChunks(const FileDescriptor& descriptor, Consumer consume) {
+    std::array<char, 65536> chunk{};
+    for (;;) {
+        const auto count = read(descriptor.get(), chunk.data(), chunk.size());
+        if (count > 0) {
+            consume(std::string_view(chunk.data(), static_cast<std::size_t>(count)));
+        } else if (count == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 std::string decodedOutput(std::string_view bytes) {
@@ -40,15 +95,8 @@
 
 std::string readToEnd(const FileDescriptor& descriptor) {
     std::string content;
-    std::array<char, 65536> chunk{};
-    for (;;) {
-        const auto count = read(descriptor.get(), chunk.data(), chunk.size());
-        if (count > 0) {
-            content.append(chunk.data(), static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return content;
-        }
-    }
+    readChunks(descriptor, [&content](std::string_view chunk) { content.append(chunk); });
+    return content;
 }
 
 ProcessRunningCommand::ProcessRunningCommand(SpawnedChild child)
@@ -73,6 +121,8 @@
             .standardError = decodedOutput(error.get())};
 }
 
+/// Drains a stream to its end, so that the child can always write on, and gives what OutputKeeper keeps of it.
+///
 /// The reading thread owns the descriptor, and the future does not wait for it when it is dropped. A process that the
 /// child left behind may keep the pipe open for hours after the child was ended, and nobody would learn of the failure.
 std::future<std::string> SystemCommandRunner::readInBackground(FileDescriptor descriptor) const {
@@ -80,7 +130,9 @@
     const auto task =
         std::make_shared<std::packaged_task<std::string()>>([descriptor = std::move(descriptor)]() mutable {
             const auto closedAtReturn = std::move(descriptor);
-            return readToEnd(closedAtReturn);
+            OutputKeeper kept;
+            readChunks(closedAtReturn, [&kept](std::string_view chunk) { kept.append(chunk); });
+            return std::move(kept).content();
         });
     startThread([task] { (*task)(); });
     return task->get_future();
